Dragging a divider moves more than that divider. When the split being dragged contains further splits in the same direction, their dividers slide along in proportion. In a row of three panes, moving one border therefore resizes all three, and the user has to go back and fix the others.

A drag should leave those inner dividers on their pixels as far as the ratio limits allow. When the pointer returns to where the divider started, the layout should return too.

A drag cut short by maximising a pane should also stop marking its split as being dragged.

A divider drag ends in `pane_tree_drag`, which turns the pointer position into a ratio and stores it in one split. Any split below it keeps its own ratio. A ratio is a share of whatever space the split gets, so when the dragged split hands a child more or fewer pixels, an inner divider running the same way moves in proportion. The stored numbers look untouched, but the picture on screen does not.

Take a side-by-side split in a rectangle at x 0 that is 1002 pixels wide, with ratio 0.5. Its children share 1000 pixels, because `kDividerPx` is 2, so the first child is 500 wide. Let that child be another side-by-side split at 0.5. It shares 498 pixels, so the three panes are 249, 249 and 500 wide and the inner divider starts at pixel 249. Now the pointer drags the outer divider to 700. Today the inner split shares 698 pixels and still halves them, so the panes become 349, 349 and 300. The user moved one border, and the inner divider jumped by 100 pixels.

What I want from that drag is 249, 449 and 300. The inner divider stays at 249, and the pane touching the moved border takes the difference. That means giving the inner split a new ratio that puts its divider back on the same pixel of its new rectangle.

The division in `pane_tree_split_children` truncates, so storing exactly 249/698 risks landing on 248 after rounding. I aim for the middle of the pixel instead: 249.5/698 is about 0.3574, which truncates to 249 with half a pixel of room on either side. If a split's rectangle has the same start and end as before, I leave its ratio alone, so a divider that is not disturbed keeps its exact value.

The ratio limits still apply. With the pointer at 200, the inner split shares 198 pixels and its divider would have to sit beyond the end. The ratio clamps at 0.85, and the panes come out 168, 30 and 800 wide. The inner divider has to move there, because the alternative is a hidden pane.

That clamp raises a second question. If each move holds the dividers where the previous move left them, the trip to 200 and back to 500 leaves the inner divider at 168 for good. The layout would then depend on the path of the pointer as well as on its position. I prefer to compute every move from the layout at the start of the drag. When the pointer is back at 500, the rectangles match the starting ones and the inner ratio is 0.5 again.

This needs the starting ratios to be remembered. `PaneDrag` holds a split and a rectangle, and neither it nor `PaneNode` has room for them, so I keep a small record private to this file. There is one pointer and everything runs on the main thread, so one record is enough for all windows. It lists the held split and the splits of the same kind below it, in pre-order. Splits of the other kind are still walked through, because rows inside a column can contain parallel dividers of their own, but their ratios are never touched.

The record must not outlive the tree it describes. A pane can close in the middle of a drag, and the resize command in `app/commands.cpp` works out ratios of its own. So each entry also keeps the ratio that the drag last gave the split. Before a move uses the record, I compare it with the current subtree by address and by that last ratio. Any mismatch takes a new record from the layout as it now stands. The stored addresses are only compared, never dereferenced.

A freed node's address can come back for a new split, and a new split could happen to have the expected ratio. Emptying the record in `pane_node_free_recursive` settles that for subtrees freed there. Losing the record costs little: the next move treats the current layout as the starting one.

For the rectangles I can rely on `pane_tree_walk`. It calls the function for a node before it lays out that node's children, and it reads the ratio after the call. One walk puts the starting ratios back and leaves the starting rectangles in the nodes. In a second walk, each visited split already has its new rectangle while its children still hold the old ones, which is what I need to find the old divider. Both walks change ratios and no links, and since they do not recurse, a very deep tree stays safe.

I put this behind `pane_drag_move` and not inside `pane_tree_drag`. The latter is a public operation on one split and one rectangle, and tests call it directly, so it should keep changing a single ratio. The dragged split itself still gets its ratio from it, so the divider under the pointer follows exactly as it does now. The start, size and end of a rectangle along a split's direction are now needed in several places, so I give them small helpers and use those in the drag arithmetic and the grab test as well. The grab band keeps the same bounds.

There is a related fault in how a drag ends early. `pane_drag_begin` sets `dragging` on the split. If a pane is then maximised, `pane_drag_move` only sets `drag->split` to null. When the button comes up, `pane_drag_end` finds no split and skips the flag, so the split stays marked after the tree is shown again. Letting the early exit go through `pane_drag_end` clears the flag if the split is still in the tree, and it drops the record at the same time. A split that has left the tree is still not dereferenced.

Tests should pin the three-pane example at 700, 200 and back at 500, with the exact widths. They should also cover a nested split in the second child, where the rectangle's start moves: at the same size its divider starts at 751 and must still do so with the pointer at 700. I would add parallel dividers below a split of the other kind, a pane closed in the middle of a drag, and a maximise during a drag followed by a check that `dragging` is 0. A damaged ratio below the held split is stored as its usable value once a move happens, which reads the same as before.

@@ -5,7 +5,9 @@
  * pane_tree_split_children, so hit tests, divider dragging, directional focus and resizing all
  * derive the same geometry. Leaf order is in-order, with the first subtree before the second, and
  * next/prev focus and leaf indices follow it. A maximised leaf takes the whole outer rectangle,
- * and clicks, drags and directional moves are refused while it is set.
+ * and clicks, drags and directional moves are refused while it is set. A divider drag moves one
+ * divider: the parallel ones below the held split are given new ratios that keep them on the pixels
+ * they had when the drag began, as far as the ratio bounds allow.
  */
 #include "ui/pane_tree.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "render/renderer.h"
@@ -34,6 +37,13 @@
 // Half-open on both axes: a rectangle at x=10 with w=5 holds px 10 to 14 but not 15, so two
 // touching rectangles never both claim a pixel.
 bool contains(PaneRect r, int px, int py) { return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h; }
+
+// A rectangle along the axis a split of `kind` divides: x and width for side-by-side children, y
+// and height for stacked ones. The end is the first pixel after the rectangle, so the end of a
+// first child is where the divider starts.
+int start_along(int kind, PaneRect r) { return kind == PANE_SPLIT_V ? r.x : r.y; }
+int size_along(int kind, PaneRect r) { return kind == PANE_SPLIT_V ? r.w : r.h; }
+int end_along(int kind, PaneRect r) { return start_along(kind, r) + size_along(kind, r); }
 
 // The leaf after `leaf` in in-order, without leaving the subtree `top` (null = the whole tree).
 PaneNode *next_leaf_within(PaneNode *leaf, const PaneNode *top) {
@@ -104,6 +114,84 @@
     return true;
 }
 
+// A split whose divider runs parallel to the held one: its ratio when the drag began, and the
+// ratio the drag last left it with.
+struct HeldRatio {
+    const PaneNode *node;
+    float start;
+    float last;
+};
+
+// The held split and the splits of its kind below it, in pre-order; empty while nothing is held.
+// There is one pointer, so one record serves every window. The addresses are only compared, never
+// followed, because a close may have freed the nodes.
+std::vector<HeldRatio> g_held;
+
+// Records the layout under `split`, which has the rectangle `r`, as the one the drag starts from.
+void held_take(PaneNode *split, PaneRect r) {
+    g_held.clear();
+    pane_tree_walk(split, r, [&](PaneNode *n, PaneRect) {
+        if (n->kind == split->kind) {
+            const float ratio = pane_node_ratio(n);
+            g_held.push_back({n, ratio, ratio});
+        }
+        return true;
+    });
+}
+
+// True while the record still describes the subtree: the same splits in the same order, each with
+// the ratio the drag left it. A pane split off or closed, or a ratio set by a command, makes it
+// false.
+bool held_is_current(PaneNode *split, PaneRect r) {
+    size_t i = 0;
+    const bool same = pane_tree_walk(split, r, [&](PaneNode *n, PaneRect) {
+        if (n->kind != split->kind) return true;
+        if (i == g_held.size() || g_held[i].node != n || g_held[i].last != pane_node_ratio(n)) return false;
+        i++;
+        return true;
+    });
+    return same && i == g_held.size();
+}
+
+// Gives `n`, which now has the rectangle `r`, the ratio that leaves its divider where the
+// children's walk_rect, still from the layout before, put it.
+void keep_divider(PaneNode *n, PaneRect r) {
+    const PaneRect a = n->first->walk_rect, b = n->second->walk_rect;
+    const int start = start_along(n->kind, r);
+    // The same stretch as before: the ratio already gives the same divider, so it stays exact.
+    if (start == start_along(n->kind, a) && end_along(n->kind, r) == end_along(n->kind, b)) return;
+    const int span = size_along(n->kind, r) - kDividerPx;
+    if (span <= 0) return;
+    // Half a pixel more than the share wanted, so that the truncation in pane_tree_split_children
+    // lands on it whatever the float rounding. A divider that no longer fits stops at the bound.
+    const float share = float(end_along(n->kind, a) - start) + 0.5f;
+    n->ratio = std::clamp(share / float(span), kPaneRatioMin, kPaneRatioMax);
+}
+
+// Moves the held divider to the pointer and keeps the parallel ones below it in place. Each move
+// starts again from the recorded layout, so the result depends on where the pointer is and not on
+// how it got there: dividers pushed aside come back when the pointer does.
+void held_move(PaneNode *split, PaneRect r, int px, int py) {
+    if (!held_is_current(split, r)) held_take(split, r);
+    // Both walks below change ratios and no links. pane_tree_walk reads a node's ratio after the
+    // call for that node, so the children are laid out with the ratio set here.
+    size_t i = 0;
+    pane_tree_walk(split, r, [&](PaneNode *n, PaneRect) {
+        if (n->kind == split->kind) n->ratio = g_held[i++].start;
+        return true;
+    });
+    pane_tree_drag(split, r, px, py);
+    // Every walk_rect now holds the starting layout. This walk replaces a node's children's only
+    // after the call for the node, so keep_divider still finds the old ones.
+    i = 0;
+    pane_tree_walk(split, r, [&](PaneNode *n, PaneRect nr) {
+        if (n->kind != split->kind) return true;
+        if (n != split) keep_divider(n, nr);
+        g_held[i++].last = pane_node_ratio(n);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Geometry code reads ratios through this rather than node->ratio, so NaN and out-of-range values
@@ -129,6 +217,9 @@
 }
 
 void pane_node_free_recursive(PaneNode *node) {
+    // A later split may get the address of a node freed here, which the drag record would take for
+    // the old one; a drag still in progress records the layout afresh on its next move.
+    g_held.clear();
     // Post-order by parent pointers: a node goes once both its children are gone, so any depth
     // is freed without a stack.
     PaneNode *n = node;
@@ -302,18 +393,11 @@
         if (n->kind == PANE_LEAF) return true;
         PaneRect a, b;
         pane_tree_split_children(n->kind, nr, pane_node_ratio(n), &a, &b);
-        bool on;
-        if (n->kind == PANE_SPLIT_V) {
-            // The first pixel after the first child, which is where the divider starts.
-            int div = a.x + a.w;
-            on = px >= div - kDividerHitBeforePx && px < div - kDividerHitBeforePx + kDividerHitPx && py >= nr.y &&
-                 py < nr.y + nr.h;
-        } else {
-            int div = a.y + a.h;
-            on = py >= div - kDividerHitBeforePx && py < div - kDividerHitBeforePx + kDividerHitPx && px >= nr.x &&
-                 px < nr.x + nr.w;
-        }
-        if (!on) return true;
+        // The divider starts at the first pixel after the first child.
+        const int from = end_along(n->kind, a) - kDividerHitBeforePx;
+        const PaneRect band = n->kind == PANE_SPLIT_V ? PaneRect{from, nr.y, kDividerHitPx, nr.h}
+                                                      : PaneRect{nr.x, from, nr.w, kDividerHitPx};
+        if (!contains(band, px, py)) return true;
         hit = n;
         if (split_rect) *split_rect = nr;
         return false;
@@ -323,11 +407,12 @@
 
 // The pointer's offset from the split's start, over the span less the divider, becomes the ratio,
 // clamped to bounds. Example, if kDividerPx were 1: r.x=0, w=201 and px=50 give 50/200 = 0.25. A
-// span of 0 or less resets to 0.5 instead of dividing by it.
+// span of 0 or less resets to 0.5 instead of dividing by it. Only this split's ratio changes, so
+// the dividers below it move in proportion; held_move is what keeps them in place during a drag.
 void pane_tree_drag(PaneNode *split, PaneRect r, int px, int py) {
     if (!split || split->kind == PANE_LEAF) return;
-    int span = (split->kind == PANE_SPLIT_V ? r.w : r.h) - kDividerPx;
-    int along = split->kind == PANE_SPLIT_V ? px - r.x : py - r.y;
+    int span = size_along(split->kind, r) - kDividerPx;
+    int along = (split->kind == PANE_SPLIT_V ? px : py) - start_along(split->kind, r);
     split->ratio = span > 0 ? std::clamp(float(along) / float(span), kPaneRatioMin, kPaneRatioMax) : 0.5f;
 }
 
@@ -338,6 +423,8 @@
     PaneNode *split = pane_tree_splitter_at(tab->root, outer, px, py, &r);
     if (!split) return false;
     split->dragging = 1;
+    // The layout of this moment is what every move of the drag is worked out from.
+    held_take(split, r);
     drag->split = split;
     drag->rect = r;
     return true;
@@ -347,14 +434,15 @@
     if (!drag->split) return;
     // The held split is compared by address only: after a close it may be gone.
     PaneRect r;
-    // A split that has gone, or that a maximise now hides, ends the drag for good; the rectangle
-    // is refreshed on every move because the outer area may have changed.
+    // A split that has gone, or that a maximise now hides, ends the drag for good, and one that is
+    // still in the tree loses its dragging flag; the rectangle is refreshed on every move because
+    // the outer area may have changed.
     if (!tab || tab->maximized || !pane_tree_node_rect_walk(tab->root, drag->split, outer, &r)) {
-        drag->split = nullptr;
+        pane_drag_end(tab, drag);
         return;
     }
     drag->rect = r;
-    pane_tree_drag(drag->split, r, px, py);
+    held_move(drag->split, r, px, py);
 }
 
 // The flag is cleared only after the split is found still linked into the tree; an empty rectangle
@@ -363,6 +451,8 @@
     PaneRect unused;
     if (drag->split && tab && pane_tree_node_rect_walk(tab->root, drag->split, PaneRect{}, &unused))
         drag->split->dragging = 0;
+    // The ratios stay as the last move left them; only the record of the start goes.
+    g_held.clear();
     drag->split = nullptr;
 }
 
